When the control-link router rejects a text because it does not parse, has no usable action or has an unknown action, the error line says too little to find the message. Make these three error lines identify it: by its type and ids where it parsed, by its size where it did not. Existing opening words should stay, so that log searches still match, and no raw content may be logged.

The router has three error lines for texts it cannot route, and each is thin. "json parse failed" covers a null msg, an empty text and a malformed one alike. "action is null" is logged whenever hasAction is false, and InboundMsg sets hasAction only when "action" is a string, so a numeric action is also reported as null. "recv unknow action:%s" gives the action and nothing else. Whoever reads the log at error level cannot match any of these lines to a message the server sent.

For a parsed message the identifying values are already at hand. InboundMsg holds type and sequence as strings that are empty when the member is absent or not a string, and msgID can be read from root with GetJsonMember and GetJsonCStringValue, which return an empty text in the same cases. I put all three into the error line itself instead of running the separate id trace before the action check. That trace is at info level, so it would not help when only errors are kept, and its lines do not give the type. The repeated ids for an unknown action are a small price for a line that stands alone.

For a text that did not parse, there are no members to read. Logging the text itself would be the most informative choice, but it may hold tokens or passwords, so I log only its length. That separates an empty text from one that was cut off or malformed. Both msg and msg->text can be null, and both cases give length 0 without calling strlen. The length goes out as uint32_t with %u.

Two examples show the difference. For {"type":"Other","msgID":"m-7"} the present line is "action is null"; the new one is "action is null or not a string, type:Other msgID:m-7 sequence:". For {"action":"heartbeat","sequence":"s9"} the present line is "recv unknow action:heartbeat"; the new one is "recv unknow action:heartbeat type: msgID: sequence:s9". A truncated text such as {"action": gives "json parse failed, text length:10". Empty fields are deliberate, because they show that the id was missing or not a string.

I keep the opening words of all three lines, including the misspelt "unknow", because log filters and tests probably search for them. A search that expects the action at the very end of the line would no longer match, and that still has to be checked. The conditions, the early returns and the error level stay as they are, so routing does not change. A test should pin down the line for a missing action, for a numeric action, for an unknown action with and without ids, and for an unparsable text, where it should also check that none of the content appears in the log.

@@ -176,11 +176,17 @@
         link->StopRspRetryTimer();
     }
     if (msg == nullptr || !msg->parsed) {
-        CC_ERR("json parse failed");
+        // Only the length of the raw text is logged, since its content may hold tokens or
+        // passwords. It still tells an empty text from a truncated or malformed one.
+        const size_t length = (msg == nullptr || msg->text == nullptr) ? 0 : std::strlen(msg->text);
+        CC_ERR("json parse failed, text length:%u", static_cast<uint32_t>(length));
         return;
     }
     if (!msg->hasAction) {
-        CC_ERR("action is null");
+        // The id trace further down is not reached from here, so this line has to name the
+        // message itself. A member that is absent or not a string prints as an empty field.
+        CC_ERR("action is null or not a string, type:%s msgID:%s sequence:%s", msg->type.c_str(),
+               GetJsonCStringValue(GetJsonMember(msg->root, "msgID")), msg->sequence.c_str());
         return;
     }
     const std::string &action = msg->action;
@@ -217,7 +223,10 @@
             return;
         }
     }
-    // Reached when no row matched; a difference in case, such as "heartbeat", is enough.
-    CC_ERR("recv unknow action:%s", action.c_str());
-}
-
+    // Reached when no row matched; a difference in case, such as "heartbeat", is enough. The line
+    // repeats the ids because the id trace is written at info level only, and a log that keeps
+    // just the errors would otherwise not tell which message this was.
+    CC_ERR("recv unknow action:%s type:%s msgID:%s sequence:%s", action.c_str(), msg->type.c_str(),
+           GetJsonCStringValue(GetJsonMember(msg->root, "msgID")), msg->sequence.c_str());
+}
+
